The saved-test benchmarks measure one test size, 3,000 students, so they cannot show whether the time to save or load grows in step with the number of students. I want the same two measurements at a few smaller and larger sizes as well, with a students-per-second figure so that the sizes can be compared directly. The existing 3,000-student benchmarks must keep their names, so that older results stay comparable. A run whose save or read fails must end with an error, because today it still reports a time, which would distort the comparison.

Both benchmarks start from a `TFixture` whose `Sheet` member is initialised with `MakeSheet(3000)`. The size is therefore fixed inside the fixture, and it appears again only in comments and in the names `BM_SaveTest3000` and `BM_LoadTest3000`. One size gives one point. If a step in saving or loading costs more than linear time in the number of students, a figure at 3,000 cannot reveal it.

`MakeSheet` already takes the number of students as a parameter, so the generator needs no change. What is missing is a way to pass a number through the fixture. I give `TFixture` an explicit constructor with a `students` parameter and initialise `Sheet` from it in the member initialiser list. `Sheet` stays declared after `Dir` and `DB`, so the initialisation order is unchanged and the sheet is still filled before the constructor body checks it.

The second need is trustworthy results. `Save()` returns 0 when something goes wrong, but `BM_SaveTest3000` passes that 0 to `benchmark::DoNotOptimize` like any other id. The load benchmark has the same weakness: when `ReadSavedTest` returns false, it skips `FillSheet` and passes on the row count of an empty sheet. A failed round probably does less work than a successful one, so it would look like a fast one. In a series of sizes, that would read as good scaling at exactly the size that does not work.

Take a load at 3,000 students where the save fails, so that `id` is 0. Under the present lines the loop calls `ReadSavedTest` with 0. If that returns false, as its contract says it does for a test without RawData rows, `sheet.RowCount()` is 0 in each round and a time is still printed. Under the new lines the benchmark calls `SkipWithError` before the loop and returns, so the result carries an error message. If the save succeeds but a read returns false, the loop reports the error and breaks, because `SkipWithError` does not leave the loop by itself.

The fixture hides one more failure. The constructor calls `BuildExamFromSheet` and ignores its result, although that function returns false when the exam is only half filled and must be dropped. It also expects a sheet that passed the check, and `check.Ok` is not looked at. I store both conditions in a `Built` member, and `Save()` returns 0 when it is false. The benchmarks then have a single failure value to test, and the comment on `Save()` names the additional reason for it.

I considered turning the two existing benchmarks into parameterised ones with 3,000 as one of the arguments. That is the shortest form, but Google Benchmark appends the argument to the name, so `BM_SaveTest3000` would become `BM_SaveTest/3000`. Any filter or stored result that uses the old name would stop matching. I keep the two old names registered and add `BM_SaveTest` and `BM_LoadTest` for the other sizes. The 3,000-student run is not registered a second time, because it would only repeat a measurement that exists.

To avoid two copies of each loop, the measuring code moves into `RunSave` and `RunLoad`, which take the state and the number of students. The 3,000-student benchmarks pass the constant, and the parameterised ones pass `state.range(0)` converted to `int`. A point at 3,000 and a point at 10,000 then come from the same code, so a difference between them comes from the size and not from a difference in the loop.

The additional sizes are 300, 1,000 and 10,000. Together with 3,000 they form a series in which each step is a factor of three or a little more, which is wide enough to show a trend. I stop at 10,000 because the sheet is built again each time a benchmark function is entered, and the library may enter it several times while it looks for an iteration count. Larger sizes would mostly add setup time.

Raw milliseconds at different sizes are awkward to compare, so both functions call `SetItemsProcessed` with the iteration count times the number of students. With 20 iterations at 300 students that is 6,000 items, and with 2 iterations at 10,000 students it is 20,000. The library turns this into an items-per-second figure, which here means students per second. A roughly constant rate across the sizes means linear cost, and a falling rate means worse than linear. The 3,000-student benchmarks gain this figure too, as an addition beside the time that they already report.

The work inside the timed loops stays essentially the same. A save round still calls `Save()`, and rounds after the first are still overwrites of the same test. A load round still creates a `TLoadedTest` and a `TSheet`, reads, fills the sheet and passes on its row count. The new comparison with 0 and the test of the read result are negligible beside a database transaction, so older 3,000-student figures remain a fair reference. In `RunSave` I keep `id` non-const, because newer versions of the library deprecate the const-reference overload of `DoNotOptimize`.

An exception is a separate case. `ReadSavedTest` raises `ESQLite3` when the database itself fails, and I do not catch it. It ends the program today and it still does, which is already impossible to mistake for a good time. The errors I add concern the failures that are reported through return values.

A benchmark has no assertions of its own, so the things to confirm are in its output. Eight results should appear, four for saving and four for loading, with the two 3,000-student names unchanged and a rate on each result. Making `Save()` return 0 temporarily should give an error on each of them and no time. I also expect the 10,000-student sheet to pass `CheckScoreSheet`, since it probably differs from the smaller ones only in its number of rows and classes, but that still has to be checked by running it. If it does not pass, `Built` stays false and the result says so.

@@ -1,4 +1,5 @@
-// Saving a 3,000-student test of nine subjects into a keyed TestData.db and loading it back.
+// Saving a test of nine subjects into a keyed TestData.db and loading it back: at 3,000 students,
+// and at 300, 1,000 and 10,000 to show how the time grows with the number of students.
 
 #include "foundation/prompt.h"
 #include "reports/saved_test.h"
@@ -58,24 +59,27 @@
 struct TFixture {
     QTemporaryDir Dir;
     std::unique_ptr<TDBTestData> DB;
-    TSheet Sheet = MakeSheet(3000);
+    TSheet Sheet;
     TExam Exam;
     TCatalogue Subjects;
+    bool Built = false;   // the sheet passed its check and filled Exam
 
-    TFixture()
+    explicit TFixture(int students) : Sheet(MakeSheet(students))
     {
         DB = TDBTestData::OpenOrCreate(Dir.filePath(QStringLiteral("TestData.db")), QStringLiteral("bench-key"));
         const TSheetCheck check = CheckScoreSheet(Sheet, Exam.Settings);
-        BuildExamFromSheet(Sheet, check, {Exam.Name, check.Classes, 0}, {}, Exam);
+        Built = check.Ok && BuildExamFromSheet(Sheet, check, {Exam.Name, check.Classes, 0}, {}, Exam);
         Exam.Name = QStringLiteral("2020年春季期中考试");
         // Subject ids run from 1 to 9 in kSubjects order.
         for (int k = 0; k < kSubjects.size(); ++k)
             Subjects.push_back({k + 1, kSubjects[k]});
     }
-    // Builds the saved test from scratch on each call. Returns its TestID, or 0 when building
-    // fails or the write does not end in Saved.
+    // Builds the saved test from scratch on each call. Returns its TestID, or 0 when the sheet gave
+    // no exam, building fails or the write does not end in Saved.
     std::int64_t Save()
     {
+        if (!Built)
+            return 0;
         TSaveChoices choices;
         choices.StartYearText = QStringLiteral("2018");
         choices.GradeID = 8;
@@ -91,28 +95,69 @@
     }
 };
 
+// Times saving a test of that many students. The items of the report are students. A save that
+// fails ends the run with an error, so it never passes for a fast one.
+void RunSave(benchmark::State &state, int students)
+{
+    TFixture f(students);
+    for (auto _ : state) {
+        std::int64_t id = f.Save();   // an overwrite after the first round
+        if (id == 0) {
+            state.SkipWithError("the test was not saved");
+            break;
+        }
+        benchmark::DoNotOptimize(id);
+    }
+    state.SetItemsProcessed(state.iterations() * students);
+}
+
 void BM_SaveTest3000(benchmark::State &state)
 {
-    TFixture f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Save());   // an overwrite after the first round
+    RunSave(state, 3000);
 }
 BENCHMARK(BM_SaveTest3000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTest3000(benchmark::State &state)
+// The sizes around the 3,000 students above.
+void BM_SaveTest(benchmark::State &state)
 {
-    TFixture f;
-    // Saved once before timing, so the loop measures only reading and filling. If the read fails,
-    // the sheet stays empty and its row count is still passed on.
+    RunSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveTest)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times loading a test of that many students, with students as items like RunSave.
+void RunLoad(benchmark::State &state, int students)
+{
+    TFixture f(students);
+    // Saved once before timing, so the loop measures only reading and filling. A failed save or
+    // read ends the run with an error.
     const std::int64_t id = f.Save();
+    if (id == 0) {
+        state.SkipWithError("the test to load was not saved");
+        return;
+    }
     for (auto _ : state) {
         TLoadedTest loaded;
         TSheet sheet;
-        if (ReadSavedTest(*f.DB, id, f.Subjects, loaded))
-            FillSheet(loaded, sheet);
+        if (!ReadSavedTest(*f.DB, id, f.Subjects, loaded)) {
+            state.SkipWithError("the saved test was not read back");
+            break;
+        }
+        FillSheet(loaded, sheet);
         benchmark::DoNotOptimize(sheet.RowCount());
     }
+    state.SetItemsProcessed(state.iterations() * students);
+}
+
+void BM_LoadTest3000(benchmark::State &state)
+{
+    RunLoad(state, 3000);
 }
 BENCHMARK(BM_LoadTest3000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTest(benchmark::State &state)
+{
+    RunLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadTest)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
